THistoryKeeper::Store draws two conclusions from a batch that do not always match what the database took. When two samples fall in one second but their Utc values differ by a fraction, the list of added samples can hold the one that was dropped instead of the one that was kept. And during a disk-full spell, a batch with nothing new in it ends the spell, so the same warning is given again. We want the added list to name exactly the samples the history keeps, and the warning to stay quiet until a record has really been added.

Store has two things to tell after an insert. One is the list of new samples, which goes to the caller through added. The other is private: mFullReported remembers whether the disk-full warning has been given. Both should follow from what the database wrote, and in both places the present code uses something slightly different.

I start with the list. The records go to Insert in batch order, each with the time UnixSecondsOf(s.Utc). THistoryStore documents that a stored record is never replaced, so when two records share a second, the first in the batch is the one that stays. The comment above the unique call says the same: the store kept the first.

The code that builds added uses another order, however. It collects every sample whose second is in addedTimes, so both samples of a shared second get in. It then sorts them by the full Utc value and lets unique keep the first of each second. After that sort, "first" means the smallest fraction and no longer the earliest place in the batch. The stable sort protects batch order only when the two Utc values are exactly equal.

An example shows it. Take an empty store and a batch of A at Unix second 1700000000 plus 0.4 s, followed by B at the same second plus 0.1 s. Both round to 1700000000. The database keeps A's readings because A comes first. In added both are collected, the sort puts B before A, and unique removes A. The caller is told that B is new, while the history holds A's values. If B comes first in the batch, the present code gives the right answer, so the fault depends on the order of arrival.

Console records are probably stamped on whole minutes, so a fraction would come mostly from time-zone arithmetic on the day count, and such a clash is rare. IArchiveStore accepts samples in any order, though, and promises that added gets the records that were new. A caller that works with the returned samples would then hold readings that differ from those Since reads back later, and nothing would point to the cause.

The smallest repair would be to sort added by UnixSecondsOf instead of by Utc. That gives the right sample, but the choice between doubles would still be made twice, once inside the store and once afterwards, with the two having to agree. I prefer to make the choice once, before the insert. A file-local function, FirstOfEachSecond, pairs each sample with its second, sorts stably by that second alone, and keeps the first of each. The records are built from that selection, and so is the answer to the caller.

With this the example works out as follows. The pairs are (1700000000, A) and (1700000000, B), they compare equal, the stable sort leaves A in front, and unique removes B. One record, A's, goes to Insert. If its time comes back in addedTimes, added receives A. With the batch reversed, B is both stored and reported. If the second is already in the database, neither is reported, as today.

Sending the store an ordered batch without doubles should not change what ends up in the file, because records are keyed by their time and the first of each second would have won anyway. It also simplifies the answer. Insert documents that addedTimes follows the order given, which is now ascending, so the binary search can use it without sorting it first. The final sort of added goes as well, because the selection is already in time order. Rounding to seconds never reverses two times, so for samples in different seconds the order is the same as the Utc order.

The pairs hold pointers into the caller's batch rather than copies. A TArchiveSample carries all sensor readings, and copying every one only to sort them would be waste. The pointers are used only inside Store, while the const reference to samples is alive, and added gets real copies. The helper's comment states that its result points into samples, since that is the one thing a later user could get wrong.

The second conclusion is the flag. Today any insert that returns Ok sets mFullReported to false. An Ok with an empty addedTimes says nothing about free space, because no record was added. Suppose a batch of new records fails with DiskFull and the warning is given. Then a batch arrives whose records are all stored already, or one that is empty, and Insert probably answers Ok since it has nothing to add. The flag is cleared, the next new batch fails again, and the owner reads the same warning a second time although the disk was full throughout.

The remedy is to clear the flag only when addedTimes is not empty. In that sequence the flag then stays set through the batch without new records, and the third batch fails without a second warning. Once there is room and a new record goes in, addedTimes has an entry, the flag is cleared, and a later full disk is reported afresh. Store still returns true for the batch with nothing new, because that is success from the caller's side. The comment at the warning says the silence lasts until an insert succeeds, which would become false, so it has to speak of an added record instead.

I considered counting through the inserted argument of Insert, which the call passes as nullptr. addedTimes already carries that information, so a second output would only repeat it. I also leave the two failure branches alone: they return before added is touched, so the caller's list remains as it was on a false return. The existing comment says so, and it stays true.

Tests should pin down the two-sample batch in both orders, with fractions that round to the same second, and compare the reading in added with the one Since returns. A batch out of time order that includes an already stored second should give only the new samples, oldest first. For the flag, a store capped with LimitPages can produce a full disk: a failing batch, then a batch of stored records, then another failing batch should yield one warning. Lifting the cap, adding a record and filling up again should yield a second one. That test should also confirm my assumption that Insert answers Ok for stored records while the cap is in force.

@@ -3,6 +3,7 @@
  * on the way in and back on the way out. The constructor settles whether there is a store; with
  * none, every call gives an empty answer or false instead of failing. Store reports back which
  * samples were really new, so that a caller can tell them from records the database already had.
+ * Of several samples in one second, the first in the batch is the one kept and reported.
  */
 #include "uHistoryKeeper.h"
 
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 TDiagnostic& Log() {
     return TDiagnostic::Instance();
+}
+
+// A sample of the caller's batch with the second it is kept under.
+struct TTimedSample {
+    int64_t Time = 0; // Unix seconds, the store's key
+    const TArchiveSample* Sample = nullptr;
+};
+
+// The samples of a batch that go to the store: one for each second, in time order. Of several
+// in one second the first in batch order is taken. The result points into samples.
+std::vector<TTimedSample> FirstOfEachSecond(const std::vector<TArchiveSample>& samples) {
+    std::vector<TTimedSample> picked;
+    picked.reserve(samples.size());
+    for (const TArchiveSample& s : samples)
+        picked.push_back({UnixSecondsOf(s.Utc), &s});
+    // Stable and by the second alone: a fraction in Utc must not decide which sample is first.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const TTimedSample& a, const TTimedSample& b) { return a.Time < b.Time; });
+    picked.erase(std::unique(picked.begin(), picked.end(),
+                             [](const TTimedSample& a, const TTimedSample& b) { return a.Time == b.Time; }),
+                 picked.end());
+    return picked;
+}
+
+THistoryRecord RecordOf(const TTimedSample& picked) {
+    THistoryRecord r;
+    r.Time = picked.Time;
+    r.Interval = picked.Sample->Extras.Interval;
+    r.Values = HistoryValuesOf(*picked.Sample);
+    return r;
 }
 } // namespace
 
@@ -55,22 +87,18 @@
 bool THistoryKeeper::Store(const std::vector<TArchiveSample>& samples, std::vector<TArchiveSample>* added) {
     if (!mStore)
         return false;
-    // records[i] belongs to samples[i]; the selection of added samples further down relies on
-    // this.
+    // One record per second goes to the store, so each time it reports as added stands for
+    // exactly one sample.
+    const std::vector<TTimedSample> picked = FirstOfEachSecond(samples);
     std::vector<THistoryRecord> records;
-    records.reserve(samples.size());
-    for (const TArchiveSample& s : samples) {
-        THistoryRecord r;
-        r.Time = UnixSecondsOf(s.Utc);
-        r.Interval = s.Extras.Interval;
-        r.Values = HistoryValuesOf(s);
-        records.push_back(r);
-    }
+    records.reserve(picked.size());
+    for (const TTimedSample& p : picked)
+        records.push_back(RecordOf(p));
     std::vector<int64_t> addedTimes;
     const THistoryStatus status = mStore->Insert(records, nullptr, &addedTimes);
     if (status == THistoryStatus::DiskFull) {
-        // One warning per full spell: the flag silences repeats until an insert succeeds and
-        // clears it.
+        // One warning per full spell: the flag silences repeats until an insert has added a
+        // record and clears it.
         if (!mFullReported)
             Log().Notify(TDiagnosticLevel::Warning,
                          "History: the disk is full; the console keeps its records and they are read again "
@@ -82,29 +110,18 @@
         Log().Notify(TDiagnosticLevel::Warning, "History: records not kept (" + mStore->LastError() + ")");
         return false;
     }
-    mFullReported = false;
+    // A batch with nothing new succeeds without showing that there is room again.
+    if (!addedTimes.empty())
+        mFullReported = false;
     if (added) {
         // Reached only after a successful insert, so on a false return the caller's list is left
         // untouched.
         added->clear();
-        // binary_search needs the times in ascending order.
-        std::sort(addedTimes.begin(), addedTimes.end());
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (std::binary_search(addedTimes.begin(), addedTimes.end(), records[i].Time))
-                added->push_back(samples[i]);
-        // Stable, so samples with equal Utc stay in batch order and unique leaves the earlier one.
-        // The sort also brings equal seconds together, as unique compares neighbours only.
-        std::stable_sort(added->begin(), added->end(),
-                         [](const TArchiveSample& a, const TArchiveSample& b) { return a.Utc < b.Utc; });
-        // Two records of one second in a batch: the store kept the first.
-        added->erase(std::unique(added->begin(), added->end(),
-                                 [](const TArchiveSample& a, const TArchiveSample& b) {
-                                     // Compared in whole seconds, the key handed to the store,
-                                     // since two Utc values may differ by a fraction and still
-                                     // give one record time.
-                                     return UnixSecondsOf(a.Utc) == UnixSecondsOf(b.Utc);
-                                 }),
-                     added->end());
+        // binary_search needs the times in ascending order; Insert gives them in the order of
+        // records, which is ascending already.
+        for (const TTimedSample& p : picked)
+            if (std::binary_search(addedTimes.begin(), addedTimes.end(), p.Time))
+                added->push_back(*p.Sample);
     }
     return true;
 }
